Loading a large input can fail, or end in misleading advice, because of how its event pool is handled. A big file that is neither a song nor a MIDI file gets a pool sized to its length, although it is going to be refused. A dense MIDI file that needs the second, larger pool keeps the first one in memory meanwhile, and it is read again even when the second pool is no larger. When the largest possible pool is full, the user is still told to give a larger --memory. Loading should take only the memory it needs, and should suggest a larger --memory only when one is possible.

The weaknesses all lie in how loadSizedSong and segmentsFor treat the pool once the input is large. The pool is sized from the file's length, tried once, and for MIDI tried again with a denser estimate. That works for ordinary files. At the extremes, however, it asks for memory that it does not need, and its closing message can point the user at a setting that does not exist.

The first case is an input of kind other. segmentsFor looks at kind only to pass it to recordsAtMost, so a file that cannot be loaded still gets a pool proportional to its length. For a video file of many gigabytes the clamp yields kCliMaxSegments, which is INT16_MAX, or 32767 segments. At 65280 bytes each, that is about 2.1 GB. If the machine cannot supply it, the user reads "Not enough memory for the event pool!" instead of the reason why the file is refused. With an early return of kMaxSegments, the same file gets 50 segments, a little over 3 MB, and readAnySong can then report its refusal. I keep the normal minimum rather than skipping the read, because readAnySong presumably words that refusal and I do not want a second copy of the text here.

The second case is the retry for dense MIDI files. The assignment of the second tryLoad to song evaluates the call first and destroys the old CliSong afterwards, so both pools exist at the same time. If the first estimate comes to 9000 segments and the dense one to 13500, the present code needs room for 22500 segments at its peak. Calling song.reset() before the second tryLoad brings the peak down to 13500. Nothing from the first song is needed by then, since the retry reads the file from its path and overwrites load.

The retry also runs when it cannot help. Both estimates go through the same clamp, so a small file can get kMaxSegments twice and a huge one kCliMaxSegments twice. In either case the present code reads the whole file again into a pool of the same size and should run short in the same way. I compare the dense estimate with the first one and retry only when it is larger. When the retry is skipped, song and load still hold the first result, so its messages are printed and the poolShort branch works as before.

The third case is the closing message. It always ends with "give a larger --memory N (thousands of events).", even when the pool already has kCliMaxSegments segments. For that pool the count is 327670 thousand events, and memoryArgument should refuse anything above it, so the advice leads nowhere. A small helper, poolFullMessage, now chooses the ending: at the limit it says that --memory allows no larger one, and below it the wording stays exactly as it is. A pool of 50 segments still gives "The event pool of 500 thousand events is full: give a larger --memory N (thousands of events)."

I considered letting tryLoad take the old song by reference and free it there. That would hide the release inside a function that otherwise just builds and fills a song, whereas a reset right before the second call shows why the order matters. I also keep taking the segment count from state.poolBlockCount, so the message describes the pool that was really made. The comment in sized_song.h says that the message tells how to give more, and at the limit there is no such way, so that sentence could be qualified separately.

Some behaviour must stay put. A pool given by --memory is still tried once, because choice.segments rules out the retry. If the second pool cannot be allocated, tryLoad still returns null with its own message, and no advice about a full pool follows. Callers such as the apply, convert and dump commands still receive either a complete song or null.

A test should pin down that a large file of kind other is refused with its reason, and that a dense MIDI file which overflows the first estimate still loads completely. It should also check that a --memory value too small for its input gives the existing advice word for word. The message at the limit is costly to reach through a real load, so reviewing poolFullMessage is probably the practical check there.

@@ -25,6 +25,8 @@
     std::error_code error;
     const uint64_t bytes = std::filesystem::file_size(path, error);
     if (error) return kMaxSegments;
+    // A file of kind other is refused whatever its length: the length asks for no pool.
+    if (kind == SongFileKind::other) return kMaxSegments;
     const uint64_t blocks = recordsAtMost(bytes, kind, dense) / kRecordsPerBlock + 2 * kChainsOfASong + kBlocksPerSegment;
     const uint64_t segments = (blocks * uint64_t(copies) + kBlocksPerSegment - 1) / kBlocksPerSegment;
     return int(std::clamp<uint64_t>(segments, kMaxSegments, kCliMaxSegments));
@@ -40,6 +42,15 @@
     return song;
 }
 
+// What to tell when a pool of the given segments was too small: a larger --memory helps only
+// below the most segments a pool can have.
+std::string poolFullMessage(int segments) {
+    const std::string full =
+        "The event pool of " + std::to_string(segments * kThousandsPerSegment) + " thousand events is full: ";
+    if (segments >= kCliMaxSegments) return full + "--memory allows no larger one.";
+    return full + "give a larger --memory N (thousands of events).";
+}
+
 }  // namespace
 
 std::optional<int> memoryArgument(std::string_view text) {
@@ -53,16 +64,21 @@
 
 std::unique_ptr<CliSong> loadSizedSong(const char* path, PoolChoice choice) {
     const SongFileKind kind = inputKind(path).kind;
+    const int segments = choice.segments.value_or(segmentsFor(path, kind, false, choice.copies));
     SongLoad load;
-    std::unique_ptr<CliSong> song =
-        tryLoad(path, choice.segments.value_or(segmentsFor(path, kind, false, choice.copies)), load);
-    // Dense MIDI files (running status, short events) get the second, larger estimate.
-    if (song && !load.complete && load.poolShort && !choice.segments && kind == SongFileKind::midi)
-        song = tryLoad(path, segmentsFor(path, kind, true, choice.copies), load);
+    std::unique_ptr<CliSong> song = tryLoad(path, segments, load);
+    // Dense MIDI files (running status, short events) get the second estimate, unless both
+    // estimates come to the same pool: reading into that again would run short again.
+    if (song && !load.complete && load.poolShort && !choice.segments && kind == SongFileKind::midi) {
+        const int denseSegments = segmentsFor(path, kind, true, choice.copies);
+        if (denseSegments > segments) {
+            song.reset();  // frees the first pool before the second is taken
+            song = tryLoad(path, denseSegments, load);
+        }
+    }
     for (const std::string& message : load.messages) printMessage(message);
     if (song && load.complete) return song;
     if (song && load.poolShort)
-        printMessage("The event pool of " + std::to_string(song->state.poolBlockCount / kBlocksPerSegment * kThousandsPerSegment) +
-                     " thousand events is full: give a larger --memory N (thousands of events).");
+        printMessage(poolFullMessage(int(song->state.poolBlockCount / kBlocksPerSegment)));
     return nullptr;
 }
